TestSink is not consistent about its lock. A test's accept function runs with the lock held during ReceiveConnection. Replaced functions, types, records, allocators and clocks can be destroyed under it too, so any of them that calls back into the sink hangs the test. Receive has the opposite problem: a flush or stop arriving while a sample is copied goes unnoticed, and a parked Receive can sleep through a complete flush. Such code should be able to call the sink freely. A sample overtaken while being copied should be counted as dropped, not recorded, and a flush should always free a parked Receive.

The sink keeps its state behind m_mutex, a plain std::mutex, and its tests supply code that the sink runs or destroys. These two facts only fit together if no such code runs while the mutex is held. The comment at the top of the file claims only that calls are "mostly" made with it released, and that word hides several real exceptions.

The clearest exception is PinReceiveConnection. It takes m_mutex at the start and calls m_accept(*pmt) with the lock still held, and its own comment warns that the function must not call sink methods that take the lock. Suppose an accept function reads sink->ReceiveConnectionCalls() to answer differently on the second attempt. Today that getter locks a mutex its own thread already owns, which is undefined for std::mutex and in practice a hang. It should simply get 1 on the first attempt.

The other exceptions are quieter, because they are destructions rather than calls. SetAccept and SetCallback move-assign over the old std::function under the lock, so whatever the old function captured dies there. SetPreferredTypes assigns over a vector of PeerMediaType, and each of those may own a pUnk reference. ClearReceived destroys records that also carry a type. PinNotifyAllocator and SetSyncSource overwrite a ComPtr, which releases the previous allocator or clock. Any of these can be a final Release, and a final Release runs someone else's destructor.

PinDisconnect already shows the right pattern. It swaps m_peer and m_notified into locals declared outside the locked block, and its comment explains why. It still resets the type with m_type = PeerMediaType(), though, which frees the old pUnk under the lock. I follow that pattern everywhere instead of inventing another one.

Making the mutex recursive looks like a cheaper way out, but I reject it. It would let reentrant calls through in the middle of an update, when a member may be half assigned, and it would not help if a destructor waits on another thread that needs the sink. It would also mean changing the declared mutex type and replacing m_changed, since std::condition_variable only works with std::unique_lock<std::mutex>.

For the setters that take a std::function by value, a swap with the parameter is enough. The lock_guard is a local, so it is destroyed before the parameter, and the old function therefore dies unlocked. SetPreferredTypes takes a const reference, so it needs a local copy made before the lock. ClearReceived swaps with an empty vector. For the allocator and the clock, an empty ComPtr declared before the lock takes the previous reference.

PeerMediaType declares copy operations and no move or swap, so a plain std::swap of two holders would copy and release along the way. Its non-const Get() returns the AM_MEDIA_TYPE by reference, and that is a plain struct. Swapping the two structs exchanges ownership of the format block and pUnk without touching either. In PinDisconnect the local starts out empty, so m_type ends up empty just as it does now.

Running the accept function unlocked opens a window in PinReceiveConnection: another connection may arrive, or the filter may leave the stopped state, before the peer is stored. So the connected and stopped checks have to run twice, once before calling the function and once after relocking. I keep them in one small lambda so that the two passes cannot drift apart. The order of the answers stays the same: already connected, then not stopped, then type not accepted, and the call counter still goes up once per non-null call.

PinReceive already opens such a window and ignores it. It checks m_flushing and m_state, unlocks to copy the sample through Record, then locks again and publishes without looking. If BeginFlush runs during the copy, the sample is still pushed into m_received, m_receives goes up and m_haveSample becomes true. If EndFlush also finishes before the relock, it has cleared m_haveSample, and the stale sample then sets it again. A paused renderer would therefore report completion on data from before the flush.

Looking at m_flushing a second time is not enough, because a complete BeginFlush and EndFlush pair leaves it false. m_beginFlushes only grows, so Receive can note its value on entry and treat any later difference as having been overtaken. With the counter at 0 on entry and a whole flush during the copy, the second check compares 1 with 0, answers S_FALSE and adds one to m_dropped. The present lines would record the sample and answer with m_receiveResult, which is S_OK unless a test changes it.

The parked wait has the same flaw. Its predicate is m_state != State_Paused || m_flushing, and it is evaluated only once the waiter gets the mutex back. If EndFlush wins the mutex first, the waiter sees State_Paused and m_flushing false and goes back to sleep. With no further state change or flush it stays parked until kBlockSafetyMs runs out and then answers E_FAIL. Using the same counter comparison in the predicate makes it leave with S_FALSE as soon as it reacquires the lock.

The accounting needs some care. A sample overtaken during the copy is not published, so it counts as dropped, like one turned away on entry. A sample that is already parked has been recorded and counted in m_receives, so it must not be counted as dropped as well; the exits after the wait keep returning without touching m_dropped. PeersTest.cpp expects a DroppedCount of 1 in one place, so the difference matters to tests. Flushing is still checked before stopped, so a sample hit by both still answers S_FALSE.

There is no counter for Stop, so a Stop followed by a Pause inside the copy window still looks like an undisturbed pause. Covering that would take a new member, and a test can hardly depend on it, so I leave it alone. AddRef calls and copies of held types also stay under the lock. They are what makes a snapshot safe, and they cannot be the last release of anything.

Tests should pin down four things. An accept function that calls ReceiveConnectionCalls or IsConnected must return and let the connection succeed. A callback whose captured object calls the sink from its destructor must survive being replaced. A sample that triggers BeginFlush and EndFlush from its own GetPointer must give S_FALSE, a DroppedCount of 1 and an empty Received. Finally, a renderer-mode Receive seen through WaitBlocked must return S_FALSE after back-to-back BeginFlush and EndFlush calls, well before the safety limit.

@@ -2,8 +2,15 @@
  * Plays the downstream end of a connection under test: calls arriving at the pin land in the Pin
  * methods, which update counters, records and state, while the test reads them back from its own
  * thread. That shared state sits behind m_mutex, and m_changed is notified when a change could
- * satisfy a waiter. The mutex is not recursive, so calls into samples, callbacks and allocators
- * are mostly made with it released. A sample passes the flush and state gate, is copied, is
+ * satisfy a waiter.
+ *
+ * The mutex is not recursive, and foreign code may call back into the sink. While m_mutex is held
+ * the sink therefore runs no function supplied by the test and drops no reference that could be
+ * the last one: replaced values are swapped into locals that are destroyed after the unlock.
+ * Taking a reference or copying a held type under the lock is fine. Whoever unlocks to call out
+ * has to check the state again after relocking.
+ *
+ * A sample passes the flush and state gate, is copied unlocked, passes the gate again, is
  * published, may then park in renderer mode, and finally reaches the callback.
  */
 #include "TestSink.h"
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -38,13 +46,16 @@
 void TestSink::SetAccept(std::function<bool(const AM_MEDIA_TYPE &)> accept)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_accept = std::move(accept);
+    // The parameter outlives the lock, so the previous function and its captures die unlocked.
+    m_accept.swap(accept);
 }
 
 void TestSink::SetPreferredTypes(const std::vector<PeerMediaType> &types)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_preferred = types;
+    // Takes the previous list in the swap and releases its types after the unlock.
+    std::vector<PeerMediaType> preferred(types);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_preferred.swap(preferred);
 }
 
 void TestSink::SetAllocatorMode(AllocatorMode mode)
@@ -86,7 +97,8 @@
 void TestSink::SetCallback(std::function<void(IMediaSample *)> callback)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_callback = std::move(callback);
+    // As in SetAccept, the previous function is destroyed with the parameter, after the unlock.
+    m_callback.swap(callback);
 }
 
 void TestSink::SetCopyLimit(LONG bytes)
@@ -177,10 +189,12 @@
 
 void TestSink::ClearReceived()
 {
+    // Declared before the lock so that the records, which may own types, are destroyed after it.
+    std::vector<ReceivedSample> cleared;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only the records go: m_receives keeps its total, so after three samples and a clear the next
     // one is awaited with WaitReceived(4), although it is then Received()[0].
-    m_received.clear();
+    m_received.swap(cleared);
 }
 
 LONG TestSink::NewSegmentCount()
@@ -274,18 +288,38 @@
 {
     if (pConnector == nullptr || pmt == nullptr)
         return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_receiveConnectionCalls;
-    if (m_peer)
-        return VFW_E_ALREADY_CONNECTED;
-    if (m_state != State_Stopped)
-        return VFW_E_NOT_STOPPED;
-    // The accept function runs with m_mutex held here, so it must not call sink methods that take
-    // the lock; PinQueryAccept calls a copy after unlocking.
-    if (m_accept && !m_accept(*pmt))
+    // To be called with m_mutex held.
+    const auto checkConnectable = [this]() -> HRESULT {
+        if (m_peer)
+            return VFW_E_ALREADY_CONNECTED;
+        if (m_state != State_Stopped)
+            return VFW_E_NOT_STOPPED;
+        return S_OK;
+    };
+    std::function<bool(const AM_MEDIA_TYPE &)> accept;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_receiveConnectionCalls;
+        const HRESULT hr = checkConnectable();
+        if (FAILED(hr))
+            return hr;
+        accept = m_accept;
+    }
+    // Runs unlocked, as in PinQueryAccept, so the function may call the sink's own methods.
+    if (accept && !accept(*pmt))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    m_peer = pConnector;
-    m_type = PeerMediaType(*pmt);
+
+    // Declared before the lock, so that whatever they hold at the end is released after it.
+    ComPtr<IPin> peer(pConnector);
+    PeerMediaType type(*pmt);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Another connection or a state change may have slipped in while the accept function ran.
+    const HRESULT hr = checkConnectable();
+    if (FAILED(hr))
+        return hr;
+    peer.Swap(m_peer);
+    // Swapping the plain records moves the format block and pUnk without copying or releasing.
+    std::swap(type.Get(), m_type.Get());
     return S_OK;
 }
 
@@ -296,6 +330,7 @@
     // is not touched and serves the next connection.
     ComPtr<IPin> peer;
     ComPtr<IMemAllocator> notified;
+    PeerMediaType type;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_disconnectCalls;
@@ -305,7 +340,8 @@
             return S_FALSE;
         peer.Swap(m_peer);
         notified.Swap(m_notified);
-        m_type = PeerMediaType();
+        // Leaves m_type empty; the old type may hold the last reference to its pUnk.
+        std::swap(type.Get(), m_type.Get());
         m_notifiedReadOnly = false;
     }
     return S_OK;
@@ -449,6 +485,8 @@
 
 HRESULT TestSink::PinNotifyAllocator(IMemAllocator *pAllocator, BOOL bReadOnly)
 {
+    // Declared before the lock so that a replaced allocator is released after it.
+    ComPtr<IMemAllocator> previous;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counted before the checks, so refused and null notifications show up in NotifyAllocatorCalls
     // too.
@@ -461,6 +499,7 @@
         return E_FAIL;
     if (FAILED(m_notifyResult))
         return m_notifyResult;
+    previous.Swap(m_notified);
     m_notified = pAllocator;
     m_notifiedReadOnly = bReadOnly != FALSE;
     return S_OK;
@@ -509,33 +548,49 @@
     if (pSample == nullptr)
         return E_POINTER;
     LONG copyLimit;
+    LONG flushes = 0;
+    // The flush and state gate, to be called with m_mutex held; anything but S_OK is the answer for
+    // a sample that may not go on. Comparing the count of flushes with the one seen on entry also
+    // catches a flush that has begun and ended since, which m_flushing alone no longer shows.
+    const auto checkStreaming = [&]() -> HRESULT {
+        if (m_flushing || m_beginFlushes != flushes)
+            return S_FALSE;
+        if (m_state == State_Stopped)
+            return VFW_E_WRONG_STATE;
+        return S_OK;
+    };
+    HRESULT hr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_flushing)
+        flushes = m_beginFlushes;
+        hr = checkStreaming();
+        if (hr != S_OK)
         {
             ++m_dropped;
-            return S_FALSE;
+            return hr;
         }
-        if (m_state == State_Stopped)
+        copyLimit = m_copyLimit;
+    }
+    ReceivedSample record = Record(pSample, copyLimit);
+
+    std::function<void(IMediaSample *)> callback;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A flush or stop may have overtaken the sample while it was copied. It is then dropped
+        // like one that arrived too late, and must not complete a pause through m_haveSample.
+        hr = checkStreaming();
+        if (hr != S_OK)
         {
             ++m_dropped;
-            return VFW_E_WRONG_STATE;
+            return hr;
         }
-        copyLimit = m_copyLimit;
-    }
-    ReceivedSample record = Record(pSample, copyLimit);
-
-    std::function<void(IMediaSample *)> callback;
-    HRESULT hr;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
         // Published before any blocking, so WaitReceived and GetState can succeed while the
         // streaming thread is still parked below.
         m_received.push_back(std::move(record));
         ++m_receives;
         m_haveSample = true;
         m_changed.notify_all();
-        if (m_renderer && m_state == State_Paused && !m_flushing)
+        if (m_renderer && m_state == State_Paused)
         {
             ++m_blocked;
             m_changed.notify_all();
@@ -543,18 +598,17 @@
             // to change the state. The lock is held again on return, so the tests below see a
             // consistent state.
             bool released = m_changed.wait_for(lock, std::chrono::milliseconds(kBlockSafetyMs),
-                                               [&] { return m_state != State_Paused || m_flushing; });
+                                               [&] { return m_state != State_Paused || checkStreaming() != S_OK; });
             // Must come before the returns below, or IsBlocked would stay true after this thread
             // has left.
             --m_blocked;
             if (!released)
                 return E_FAIL;
             // These exits come after recording: the sample is in m_received, but the callback is
-            // skipped and m_receiveResult is not used.
-            if (m_flushing)
-                return S_FALSE;
-            if (m_state == State_Stopped)
-                return VFW_E_WRONG_STATE;
+            // skipped and m_receiveResult is not used. It counts as received, not as dropped.
+            hr = checkStreaming();
+            if (hr != S_OK)
+                return hr;
         }
         // Read after the wait, so a callback or result set while the sample was parked applies to
         // it. The callback is copied to run unlocked, which lets it call the sink's own methods.
@@ -677,7 +731,10 @@
 
 STDMETHODIMP TestSink::SetSyncSource(IReferenceClock *pClock)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock so that a replaced clock is released after it.
+    ComPtr<IReferenceClock> previous;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    previous.Swap(m_clock);
     // Kept for GetSyncSource to hand back; PinReceive does not schedule samples by it.
     m_clock = pClock;
     return S_OK;
